The coupon popup can offer and collect exactly one coupon: the one named by `token` and `couponId` in its init record. Sales content that gives several coupons together has to open one popup per coupon. Let the init record also carry an optional `extraCoupons` list of records with `token` and `couponId`. One press of collect should accept these too, without a further coin fly-out, and tell the sales content about each accepted one that has an id. An entry without a token is logged and skipped. The view and click reports should carry the extra ids as `extraCouponIds`. Popups without the list must behave as they do today.

The collect handler deals with a single coupon. It hands one token to `acceptCoupon` together with the fly-out record, sends one `couponUsed` record with the init record's `couponId`, and then calls `close()`. `couponParams` has the same shape, because it writes one `couponId` and one `couponType`. Nothing in either place looks for further coupons, so content that gives two coupons at once has no way to say so in one popup.

I want the extra coupons in a separate optional list, `extraCoupons`, rather than letting `token` and `couponId` become lists. Those two fields go to the host as they are, and `couponId` also goes into the reports, so a change of their type would reach the grant collector, the sales facility and whoever reads the reports. With a separate list, the popup's own coupon keeps its present path, and a record without the list takes no new step beyond one lookup that finds nothing on collect and one in each report.

Take an init record with `token` "t1", `couponId` "c1" and `extraCoupons` holding one record with `token` "t2" and `couponId` "c2". Today, with both host modules present, collecting calls `acceptCoupon` for "t1" and `callCDSUpdate` with `couponUsed` "c1", and "t2" is silently ignored. With the list supported, those two calls come first and unchanged. Then come `acceptCoupon` for "t2" and `callCDSUpdate` with `couponUsed` "c2", and only after that does the popup close. The report record gains `extraCouponIds` "c2" and still has `couponId` "c1".

The extra coupons are accepted without a fly-out record. `GrantCollector` treats the missing record as no fly-out, which is what I want: the coins start once, with the popup's own coupon, instead of once per entry from the same point. The shown amount stays the init record's `amount`. I do not add up amounts across the list, since coupons can differ in `couponType` and a sum of unlike amounts would mean nothing. Whoever opens the popup decides what number to show.

Incomplete entries need a clear rule. If the list above also holds a record with only `couponId` "c3", that entry has nothing to accept, so it goes through `logNothingToCollect` and is skipped, and the sales content never hears that "c3" was used. An entry that is not a record at all ends the same way, because `runtime::field` gives nil for it. An entry with a token but no id is accepted, but no update is sent, because `Table::record` drops nil values and the sales facility would receive an empty record. The tokens themselves never appear in a log line.

The host modules need the same care. If the grant collector is missing, no extra coupon can be accepted, so none is announced as used, and the named lookup logs one error for the whole list. An empty list returns before that lookup, so it adds no error line. The sales facility stays optional: without it the extra coupons are still accepted and the popup still closes.

For the reports I use one text with the ids in list order, separated by commas, instead of a nested table. `couponParams` already turns `amount` into text for its `couponParams` field, so a flat text fits that record. The ids of all entries that have one are included, even "c3" in the example, because the report describes what was offered and not what was accepted. The example then reads "c2,c3". When no entry has an id the field is left out, so reports for records without the list keep their present set of fields.

A test should press collect with a two-entry list and check the order: own coupon, own update, then each extra coupon with its update, all before the click report. It should also check that the extra `acceptCoupon` calls carry no fly-out. Further cases are an entry without a token, an entry without an id, an empty list and a missing `GrantCollector`. Finally, `couponParams` on a record without `extraCoupons` should have no `extraCouponIds` key, which pins the promise that existing popups see no difference.

@@ -1,4 +1,6 @@
 #include "popups/CDSRewardCoupon.h"
+
+#include <string>
 
 #include "util/hostModule.h"
 
@@ -13,6 +15,45 @@
 
 using runtime::Table;
 
+namespace {
+
+// The ids of the init record's optional `extraCoupons` (a list of records {`token`, `couponId`}: the coupons
+// offered along with the record's own), in order and separated by commas; an entry without an id is left out.
+std::string extraCouponIds(const TableRef& init) {
+    std::string ids;
+    TableRef extras = init->get("extraCoupons").asTable();
+    if (!extras) return ids;
+    extras->forEach([&](const Value&, const Value& coupon) {
+        Value id = runtime::field(coupon, "couponId");
+        if (id.isNil()) return;
+        if (!ids.empty()) ids += ",";
+        ids += runtime::toText(id);
+    });
+    return ids;
+}
+
+// Accepts the extra coupons, without a fly-out: the coins fly once, for the popup's own coupon. Only an accepted
+// one is told to the sales content as used. Their tokens are never logged either.
+void collectExtraCoupons(const TableRef& init) {
+    TableRef extras = init->get("extraCoupons").asTable();
+    if (!extras || extras->empty()) return;
+    auto grants = orvo::hostModule<host::GrantCollector>("CDSRewardCoupon");
+    if (!grants) return;
+    auto cds = orvo::hostModule<host::CDSHandler>();
+    extras->forEach([&](const Value&, const Value& coupon) {
+        Value token = runtime::field(coupon, "token");
+        if (!token.truthy()) {
+            logNothingToCollect("CDSRewardCoupon", "token");
+            return;
+        }
+        grants->acceptCoupon(token);
+        Value id = runtime::field(coupon, "couponId");
+        if (cds && !id.isNil()) cds->callCDSUpdate(Value(Table::record({{"couponUsed", id}})));
+    });
+}
+
+}  // namespace
+
 TableRef CDSRewardCoupon::couponParams(const TableRef& init) {
     auto sources = popupUtils::CdsBiSources::fromInit(init);
     sources.ruleId = {};
@@ -21,6 +62,7 @@
     params->set("couponId", init->get("couponId"));
     params->set("couponType", init->get("couponType"));
     if (Value amount = init->get("amount"); !amount.isNil()) params->set("couponParams", runtime::toText(amount));
+    if (std::string ids = extraCouponIds(init); !ids.empty()) params->set("extraCouponIds", ids);
     return params;
 }
 
@@ -63,9 +105,10 @@
     } else if (auto grants = orvo::hostModule<host::GrantCollector>("CDSRewardCoupon")) {
         grants->acceptCoupon(token, Value(flyOut()));
     }
-    // Optional: without the sales facility the coupon still collects and closes.
+    // Optional: without the sales facility the coupons still collect and the popup closes.
     if (auto cds = orvo::hostModule<host::CDSHandler>())
         cds->callCDSUpdate(Value(Table::record({{"couponUsed", initParamsTable_->get("couponId")}})));
+    collectExtraCoupons(initParamsTable_);
     close();
     return {};
 }
